Some checks in the CGI scanner tests are weaker than their comments say. A refused quoted text may still write inside the field unnoticed, and a text left without a NUL makes the test read past its own buffer. A failed positional key search subtracts from a null pointer, and one damaged guard byte ends the whole string test. The null-record check for the camera reply would give 0 even with a record.

Please make these checks detect and report such faults safely, with the null-text checks showing untouched fields too. The parser stays as it is.

These tests exist to catch a parser that misbehaves, so the question I ask of each check is what it does when the parser is wrong. Several of them either pass in that situation or run into undefined behaviour before they can report anything. The parser needs no change, because the faults lie in how the tests look at its results.

I start with `SscanfString`. Its contract says that a call returning 0 leaves `dest` unchanged. The test fills `buf` with `G`, puts `ZZZ` and a NUL in the first four bytes, and then compares `std::string(buf)` with the expected text. That comparison stops at the first NUL, so after a refusal it looks at four bytes only. The guard loop starts at `c.width`, so nothing examines the bytes from index 4 up to the end of the field.

A concrete fault shows the hole. Suppose the parser writes a NUL to `dest[destSize - 1]` before it judges the value, and then refuses it. With a width of 64, index 63 changes from `G` to NUL. The present lines read `ZZZ`, see the result 0, find intact bytes from index 64 onwards, and pass. With the new lines the refused call is compared with a copy of the buffer taken before the call, and the check reports index 63 where it expects -1.

The opposite fault is a value copied without its NUL. If `pool.ntp.org` is accepted into a field of width 64 that way, its twelve characters overwrite the NUL of the marker, and the remaining bytes of the 300 are all `G`. `std::string(buf)` then runs off the end of the array. The test may crash, or print whatever follows on the stack, instead of saying which text failed.

So I read the field through a small helper that searches for the NUL within `c.width` bytes only. When there is none, it returns the full field followed by a short remark. For the example that is `pool.ntp.org`, 52 `G` characters and the remark, which cannot equal the expected text. Limiting the search to the field width rather than to the 300 bytes matters, because a NUL behind the field would not make the field a valid text.

The guard loop has a weakness of its own. It uses `ASSERT_EQ`, which returns from the test function on the first bad byte, so one overrun hides the results of every later row. Merely switching to `EXPECT_EQ` inside the loop would print a message for each damaged byte, possibly hundreds for one case. A helper that returns the index of the first differing byte, or -1, gives one message per case, tells me where the damage begins, and lets the loop go on.

I keep two separate comparisons, because the promises differ. Bytes from `c.width` onwards must survive every call, so that comparison always runs. Bytes inside the field must survive only a refusal, so the second one depends on `c.expect == 0`. For an accepted value I check nothing between its NUL and the end of the field, since the contract does not say whether the parser may clear that space.

In the `FindKey` test, the table loop carefully turns a null result into -1 and explains why. The positional search a few lines further down then subtracts `text` from the result directly. If that search failed, the expression would subtract from a null pointer, which is exactly what the comment warns against. Moving the conversion into one shared helper gives both places the same treatment, and a failed search reads as -1 against 12.

The positional check can also say a little more about where the search begins. In `md1=1;md0=2;md1=3;` the keys start at offsets 0, 6 and 12. A search for `md1=` without a position must give 0, which shows that the 12 comes from the position and not from a preference for the last occurrence. A search for `md0=` from offset 12 must give -1, because its only occurrence lies before that point. Both start positions sit at a key, as the interface requires.

The null-record checks have a different problem. The camera check passes `resolution=1;` with a null record and expects 0. That text lacks `vbright` and the other required keys, so the result would be 0 with a perfectly good record as well. The existing comment makes the right argument for the date and UART operations, namely that their 0 can only come from the null record, but for the UART operation no check confirms the half about getting 1 with a record.

I therefore pair each of these texts with a call that receives a real record and must give 1. The camera text becomes `resolution=1;vbright=2;vcontrast=3;vhue=4;vsaturation=5;flip=6;`, which holds all six required keys. The empty text serves the date and UART operations, which always return 1 when they have a record. `ap_number=1;` is enough for the Wi-Fi list, since missing entry keys only leave their fields alone. The alarm check stays on the empty text, because a complete reply needs twelve switches and 21 schedule words; its comment now says that it shows only that a null record is accepted.

The null-text checks start from zero-filled records, which clashes with the aim of telling "left unchanged" from "set to zero". If `UnpacketDatetimeParam` cleared `now`, `tz` or `ntp_svr` for a missing text, the present check of `tz_index` would still pass. I fill the date record with the marker byte and compare all of it with a copy in which only `tz_index` is -1. The camera record gets the same treatment with no exception, because its first required key is already missing and no value has been read.

Comparing whole records by bytes is safe only if they contain no padding. The date record is 80 bytes, made up of four 32-bit integers and a 64-byte text, and the camera record is six 32-bit integers in 24 bytes, so neither has gaps. That lets one byte comparison serve both the text buffer and the records, provided it takes untyped pointers. Comparing field by field would need more lines and would miss a field added later.

All the new expectations follow from the documented behaviour of the parser, so they should hold as it stands. What I still want confirmed by a run is mainly that refused calls really leave the whole field alone, since no test has looked there before. If one of them does fail, it points at a departure from the interface rather than at an excessive demand by the test. No existing expectation gets weaker: the guard bytes, the marker text and the return values are all still compared.

@@ -3,7 +3,8 @@
  * a number, and judging the answer to a set command. The tests walk tables of cases and print the
  * text of a case that fails. Outputs are filled with a marker before a call, so "left unchanged"
  * can be told from "set to zero or empty". The last test covers null records and null texts for
- * whole replies. The tests share no state and can run in any order.
+ * whole replies. A check that fails does not stop the checks after it. The tests share no state
+ * and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,33 @@
 #include "devicesdk/records/VX_CCgiPacket.h"
 
 namespace {
+
+// The offset of a search result from the start of text, or -1 for a null result, since subtracting
+// from a null pointer would have no meaning.
+int OffsetIn(const char* text, const char* at)
+{
+    return at ? int(at - text) : -1;
+}
+
+// The text in a field, with its NUL looked for within the width only. Without one the whole field
+// comes back with a remark behind it, which is too long to equal any text that fits the field.
+std::string FieldText(const char* field, size_t width)
+{
+    if (memchr(field, '\0', width))
+        return field;
+    return std::string(field, width) + "<no NUL within the field>";
+}
+
+// The index of the first byte in begin..end-1 at which a and b differ, or -1 when there is none.
+int FirstDifference(const void* a, const void* b, size_t begin, size_t end)
+{
+    const char* x = static_cast<const char*>(a);
+    const char* y = static_cast<const char*>(b);
+    for (size_t i = begin; i < end; ++i)
+        if (x[i] != y[i])
+            return int(i);
+    return -1;
+}
 
 TEST(CgiScanners, FindKeyMatchesWholeKeysOutsideQuotedValues)
 {
@@ -33,9 +61,7 @@
     };
     for (const auto& c : cases) {
         const char* at = VX_CCgiPacket::FindKey(c.text, c.key);
-        // A null result is turned into -1 first, since subtracting from a null pointer would have
-        // no meaning.
-        EXPECT_EQ(at ? int(at - c.text) : -1, c.expectAt) << c.text;
+        EXPECT_EQ(OffsetIn(c.text, at), c.expectAt) << c.text;
     }
     EXPECT_EQ(VX_CCgiPacket::FindKey(nullptr, "a="), nullptr);
     EXPECT_EQ(VX_CCgiPacket::FindKey("a=1", nullptr), nullptr);
@@ -43,7 +69,13 @@
     // The search starts at md0=, so the md1= at offset 0 is passed over and the one at 12 is
     // found. The offset is still counted from the start of the whole text.
     const char* text = "md1=1;md0=2;md1=3;";
-    EXPECT_EQ(VX_CCgiPacket::FindKey(text, "md1=", text + 6) - text, 12) << "search from a position";
+    EXPECT_EQ(OffsetIn(text, VX_CCgiPacket::FindKey(text, "md1=", text + 6)), 12)
+        << "search from a position";
+    // Without a position the first md1= counts. The only md0= lies before offset 12, so a search
+    // from there does not find it.
+    EXPECT_EQ(OffsetIn(text, VX_CCgiPacket::FindKey(text, "md1=")), 0) << "search from the start";
+    EXPECT_EQ(OffsetIn(text, VX_CCgiPacket::FindKey(text, "md0=", text + 12)), -1)
+        << "a key before the position";
 }
 
 // Two limits hold together: a value has at most 128 characters, and it must fit the field with its
@@ -75,13 +107,19 @@
     for (const auto& c : cases) {
         char buf[300];
         memset(buf, 'G', sizeof buf);
-        // Overwrites the first four bytes, NUL included. A refused value must leave "ZZZ"
-        // readable, and the G bytes from width onwards must survive in either case.
+        // Overwrites the first four bytes, NUL included. A refused value must leave the whole
+        // field as it is here, and the G bytes from width onwards must survive in either case.
         strcpy(buf, "ZZZ");
+        char before[sizeof buf];
+        memcpy(before, buf, sizeof buf);
         EXPECT_EQ(VX_CCgiPacket::SscanfString(c.text.c_str(), c.key, buf, c.width), c.expect) << c.text;
-        EXPECT_EQ(std::string(buf), c.value) << c.text;
-        for (size_t i = c.width; i < sizeof buf; ++i)
-            ASSERT_EQ(buf[i], 'G') << "written past the field: " << c.text;
+        EXPECT_EQ(FieldText(buf, c.width), c.value) << c.text;
+        EXPECT_EQ(FirstDifference(buf, before, c.width, sizeof buf), -1)
+            << "written past the field: " << c.text;
+        if (c.expect == 0) {
+            EXPECT_EQ(FirstDifference(buf, before, 0, c.width), -1)
+                << "field changed by a refused value: " << c.text;
+        }
     }
 }
 
@@ -143,19 +181,39 @@
 
 TEST(CgiScanners, NullRecordsAndTexts)
 {
-    EXPECT_EQ(VX_CCgiPacket::UnpacketCameraParam("resolution=1;", nullptr), 0);
+    // Each text is first read into a record, where it gives 1, so the 0 that follows comes from
+    // the null record and not from a missing key.
+    const char* camText = "resolution=1;vbright=2;vcontrast=3;vhue=4;vsaturation=5;flip=6;";
+    tagVX_STRU_CAMERA_PARAMS cam{};
+    EXPECT_EQ(VX_CCgiPacket::UnpacketCameraParam(camText, &cam), 1);
+    EXPECT_EQ(VX_CCgiPacket::UnpacketCameraParam(camText, nullptr), 0);
+    // This operation and the UART one have no required keys, so the empty text is enough.
+    tagVX_STRU_DATETIME_PARAMS dt{};
+    EXPECT_EQ(VX_CCgiPacket::UnpacketDatetimeParam("", &dt), 1);
+    EXPECT_EQ(VX_CCgiPacket::UnpacketDatetimeParam("", nullptr), 0);
+    tag_MSG_GET_UART_CTRL_RESP uart{};
+    EXPECT_EQ(VX_CCgiPacket::UnpacketGetUartParam("", &uart), 1);
+    EXPECT_EQ(VX_CCgiPacket::UnpacketGetUartParam("", nullptr), 0);
+    tagVX_STRU_WIFI_SEARCH_RESULT_LIST wifi{};
+    EXPECT_EQ(VX_CCgiPacket::UnpacketWifiSearchResult("ap_number=1;", &wifi), 1);
+    EXPECT_EQ(VX_CCgiPacket::UnpacketWifiSearchResult("ap_number=1;", nullptr), 0);
+    // The empty text lacks the required alarm keys, so this shows only that a null record is
+    // accepted.
     EXPECT_EQ(VX_CCgiPacket::UppacketAlarmParams("", nullptr), 0);
-    // With a record, this operation and the UART one return 1 even for an empty text, so the 0
-    // here comes from the null record.
-    EXPECT_EQ(VX_CCgiPacket::UnpacketDatetimeParam("", nullptr), 0);
-    EXPECT_EQ(VX_CCgiPacket::UnpacketGetUartParam("", nullptr), 0);
-    EXPECT_EQ(VX_CCgiPacket::UnpacketWifiSearchResult("ap_number=1;", nullptr), 0);
-    tagVX_STRU_DATETIME_PARAMS dt{};
+
+    // For the null texts the records hold a marker in every byte. Neither record has padding, so
+    // they can be compared as bytes. Of the date record only tz_index may change.
+    memset(&dt, 'G', sizeof dt);
+    tagVX_STRU_DATETIME_PARAMS dtWanted = dt;
+    dtWanted.tz_index = -1;
     EXPECT_EQ(VX_CCgiPacket::UnpacketDatetimeParam(nullptr, &dt), 1) << "a missing text is the empty text";
     EXPECT_EQ(dt.tz_index, -1);
-    tagVX_STRU_CAMERA_PARAMS cam{};
+    EXPECT_EQ(FirstDifference(&dt, &dtWanted, 0, sizeof dt), -1) << "date record changed";
     // The null text is again read as empty, but this reply has required keys, so the result is 0.
+    memset(&cam, 'G', sizeof cam);
+    const tagVX_STRU_CAMERA_PARAMS camBefore = cam;
     EXPECT_EQ(VX_CCgiPacket::UnpacketCameraParam(nullptr, &cam), 0);
+    EXPECT_EQ(FirstDifference(&cam, &camBefore, 0, sizeof cam), -1) << "camera record changed";
 }
 
 }  // namespace
